When `parse_workspace_file` misbehaves, its tests can hide the cause. An unexpected error for `{}` ends in an abort or a bare exception, and one wrongly accepted input stops the remaining error cases. Both should be reported as ordinary failures that give the parse message or the input.

The check for an object without folders calls `parse_workspace_file("{}")` and goes straight through `->` to `folders`. `Result::operator->` calls `value()`, which asserts `ok()` and then uses `std::get<0>`. If the parser ever returned an `Error` for `{}`, a build with asserts would abort the whole test program, and a build without them would throw `std::bad_variant_access`. In neither case does the error's message get printed. The check also sits at the end of a test about reading folder members, so a fatal assertion earlier in that test would skip it.

The loop over `cases` has a related problem. `ASSERT_FALSE(file) << c.text` returns from the test function, so the first input that is wrongly accepted keeps all later inputs from being tried. In addition, the prefix comparison adds only `message` to the two compared values when it fails, which does not say which input produced it.

I give the `{}` check its own test, store the result and assert on it with `error().message` before reading `folders`. A fatal assertion is right there, because nothing useful can follow without a value. In the loop I cannot simply turn the assertion into `EXPECT_FALSE`, because the next line calls `file.error()`, which is invalid on a successful result. So an accepted input records a failure with `ADD_FAILURE` and continues with the next case. A `SCOPED_TRACE` set before the parse attaches the input to each failure in that iteration, and its `input: ` prefix keeps an empty text recognisable.

Suppose the parser rejected `{}` with the message `line 1: x`. Today that gives an abort or a variant exception; afterwards the new test fails and prints `line 1: x`. Suppose instead that an entry with the text `[]` were accepted. Today the loop ends there; afterwards the failure carries `input: []` and the following entries still run. The expected prefixes and the expectation of an empty list stay the same, so a parser that passes now still passes.

@@ -70,8 +70,13 @@
   EXPECT_EQ(file->folders[1].uri, "vscode-remote://x");
   EXPECT_FALSE(file->folders[1].path);
   EXPECT_FALSE(file->folders[2].path);
-  // An object without folders gives an empty list, not an error.
-  EXPECT_TRUE(parse_workspace_file("{}")->folders.empty());
+}
+
+// An object without folders gives an empty list, not an error.
+TEST(ParseWorkspaceFile, GivesAnEmptyListWithoutFolders) {
+  auto file = parse_workspace_file("{}");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_TRUE(file->folders.empty());
 }
 
 TEST(ParseWorkspaceFile, ErrorsNameTheLineOfTheFailure) {
@@ -90,8 +95,14 @@
       {"{\"folders\": [{\"path\": 1}]}", "line 0: invalid type: number, expected a string for \"path\""},
   };
   for (const auto& c : cases) {
+    // Names the input in every failure below, also when the message alone does not tell it.
+    SCOPED_TRACE("input: " + c.text);
     auto file = parse_workspace_file(strip_json_comments(c.text));
-    ASSERT_FALSE(file) << c.text;
+    // An accepted input has no error to look at, but the cases after it still run.
+    if (file) {
+      ADD_FAILURE() << "parsed without an error";
+      continue;
+    }
     const auto& message = file.error().message;
     EXPECT_EQ(message.substr(0, c.prefix.size()), c.prefix) << message;
     // The JSON library's exception name and its " at line " wording must not appear in the
